When a slot map test fails, its output often does not say enough to find the cause. The format test stops at the first refused file and leaves the remaining formats unchecked. The junk file test labels its cases with raw file text, so tabs and line ends cannot be read. When a bad file is accepted, nothing tells what the map took from it. The load test never looks at the message for a folder. Failures should name the case, show its text readably and say why a file was refused or what it gave. No existing check may get weaker.

These tests feed small texts to SlotMap::Parse and a few paths to SlotMap::Load, then compare the result with an expected slot name or message. The checks themselves are sound. What is weak is the output when one of them fails, and that output matters here because the inputs differ in bytes that a terminal does not show, such as a tab, a CR or a byte order mark.

The loop over the good files has two problems. Its trace carries only files[i].what, so a wrong slot name is reported without the text that produced it. It also uses ASSERT_TRUE on the map, and a fatal assertion returns from the whole test body. If the first format, "INI", were refused, the CSV formats would never run, and I could not tell whether one format is broken or all of them.

The junk test has a different weakness. Its cases have only a text and a message, and SCOPED_TRACE(c.text) prints the text as it is. For the case with the slot A, a tab and B, the trace shows the path followed by A, a gap and B, and the gap looks like spaces. A text such as "# header\njunk\n" is spread over several lines of the report, with nothing that says what the case is about.

When a junk file is wrongly accepted, the present EXPECT_FALSE around SlotMap::Parse can only say that the value is true where false is expected. The following EXPECT_EQ then compares the expected message with an error that is probably empty. Neither tells what the map holds, although that is the first thing I want to know: whether the bad line became a mapping or was silently skipped.

I want two small helpers next to the place constants. CaseTrace joins the name of a case with its text as printed by GoogleTest's PrintToString, which puts the string in quotes and writes unprintable bytes as escapes. Taken turns the optional map and the error into an AssertionResult. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves files that must be accepted and files that must be refused.

I could instead stream more text after each assertion with <<, as the file already does with error. For the refused cases this is awkward, because the map is a temporary inside the EXPECT_FALSE and would need a variable and a conditional description at each use. With a helper, the accepted side and the refused side are described in one place and the test bodies stay short. Writing my own escaping function would also be needless, since the test library already has one.

Take the case whose slot is rack/A1, and suppose that Parse accepted it. Under the present lines the report says true instead of false, and the trace is the bare path with = rack/A1. Under the new lines the trace starts with "slash in the slot" and the quoted text, and the check would report something like: taken with 1 entries, the first place as "rack/A1" and the second as "". That shows at once that the slash reached the map.

For the good files, take the text that starts with a byte order mark. Today its trace is just "CSV starting with a byte order mark". With CaseTrace the quoted text follows, and it begins with \xEF\xBB\xBF before the path, so the three bytes are readable. If that file were refused, Taken would print "refused with" and the quoted error. Even an empty error would then be recognisable as a refusal that gives no reason.

In that loop I replace the fatal assertion with EXPECT_TRUE and then continue when there is no map. A refused format still fails the test, so nothing is loosened, and the dereferences further down are still not reached without a map. The difference is that the remaining formats are checked too, and one run reports each format that is refused.

One naming detail needs care. The file works inside namespace t418, where testing means t418::testing, the namespace of TempFolder and WriteBytes. GoogleTest's own names therefore need the leading ::, or the compiler looks for AssertionResult in the wrong namespace. I put a short comment on this, because otherwise the next reader may take the leading :: for an accident. The helper also names std::optional directly, so the file should include <optional> itself.

The load test reuses one error string for three calls. After the missing file it still holds that message, and the present check for the folder never looks at error afterwards. Were the folder refused without a message, the test would pass. Were good.slots then refused without one as well, the report would print the old text about missing.slots. Clearing error before the second and the third call rules out such a stale message.

I also check that the message for the folder starts with the folder's path and a colon. The comment on Load promises "FILE:LINE: why" or "FILE: why" for a refused file, and the check for missing.slots already relies on the same beginning. I do not pin the reason itself, because its wording for a folder may depend on the system. Clearing error matters for this check too: whatever it compares must come from the folder's own call. The expected messages in the junk cases stay exactly as they are, and only a name is put in front of each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // Two stable places that differ only in the hub port, 1.2 against 1.3.
 const std::string kPlaceA = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
 const std::string kPlaceB = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0";
+
+// GoogleTest's names need the leading "::" in this file: plain "testing" is t418::testing.
+
+// The trace of one case: its name, and the file's text in quotes with line ends, tabs and other
+// unprintable bytes as escapes.
+std::string CaseTrace(const char* what, const std::string& text) {
+  return std::string(what) + ": " + ::testing::PrintToString(text);
+}
+
+// Whether a file was taken. When a check on it fails, the message gives the reason of the refusal,
+// or what the map holds for the two places.
+::testing::AssertionResult Taken(const std::optional<SlotMap>& map, const std::string& error) {
+  if (!map) return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(error);
+  return ::testing::AssertionSuccess() << "taken with " << map->Size() << " entries, " << kPlaceA << " as "
+                                       << ::testing::PrintToString(map->NameOf(kPlaceA)) << " and " << kPlaceB
+                                       << " as " << ::testing::PrintToString(map->NameOf(kPlaceB));
+}
 
 // Each text must give the same two mappings. Spaces around path and slot are trimmed, and CR,
 // quotes, a leading byte order mark, the "path,slot" header, and lines starting with '#' or ';'
@@ -34,10 +52,12 @@
   };
   // An index loop lets SCOPED_TRACE name the failing format.
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i].what);
+    SCOPED_TRACE(CaseTrace(files[i].what, files[i].text));
     std::string error;
     const auto map = SlotMap::Parse(files[i].text, "slots.txt", error);
-    ASSERT_TRUE(map) << error;
+    EXPECT_TRUE(Taken(map, error));
+    // A refused format fails the test, but the formats after it are still tried.
+    if (!map) continue;
     EXPECT_EQ(map->NameOf(kPlaceA), "A1");
     EXPECT_EQ(map->NameOf(kPlaceB), "B2");
     // A place the file does not list has an empty name.
@@ -47,28 +67,32 @@
 
 TEST(SlotMap, JunkRefusesTheWholeFileNamingFileAndLine) {
   const struct {
+    const char* what;
     std::string text;
     std::string message;  // the whole message
   } cases[] = {
-      {"# header\njunk\n", "bench.slots:2: neither \"PATH = SLOT\" nor \"PATH,SLOT\": \"junk\""},
-      {kPlaceA + " = A1\n" + kPlaceB + "\n", "bench.slots:2: no \"PATH = SLOT\" line: \"" + kPlaceB + "\""},
-      {kPlaceA + ",A1\n" + kPlaceB + " B2\n", "bench.slots:2: no \"PATH,SLOT\" line: \"" + kPlaceB + " B2\""},
-      {kPlaceA + ",A1,left\n", "bench.slots:1: more than two fields: \"" + kPlaceA + ",A1,left\""},
-      {" = A1\n", "bench.slots:1: no path before the slot \"A1\""},
-      {kPlaceA + " =\n", "bench.slots:1: no slot name for " + kPlaceA},
-      {kPlaceA + ",\n", "bench.slots:1: no slot name for " + kPlaceA},
-      {kPlaceA + " = A1\n\n" + kPlaceA + " = A2\n",
+      {"neither format", "# header\njunk\n", "bench.slots:2: neither \"PATH = SLOT\" nor \"PATH,SLOT\": \"junk\""},
+      {"INI line without a slot", kPlaceA + " = A1\n" + kPlaceB + "\n",
+       "bench.slots:2: no \"PATH = SLOT\" line: \"" + kPlaceB + "\""},
+      {"CSV line without a comma", kPlaceA + ",A1\n" + kPlaceB + " B2\n",
+       "bench.slots:2: no \"PATH,SLOT\" line: \"" + kPlaceB + " B2\""},
+      {"CSV with three fields", kPlaceA + ",A1,left\n",
+       "bench.slots:1: more than two fields: \"" + kPlaceA + ",A1,left\""},
+      {"INI without a path", " = A1\n", "bench.slots:1: no path before the slot \"A1\""},
+      {"INI with an empty slot", kPlaceA + " =\n", "bench.slots:1: no slot name for " + kPlaceA},
+      {"CSV with an empty slot", kPlaceA + ",\n", "bench.slots:1: no slot name for " + kPlaceA},
+      {"one place twice", kPlaceA + " = A1\n\n" + kPlaceA + " = A2\n",
        "bench.slots:3: " + kPlaceA + " is given a slot again (first on line 1)"},
-      {kPlaceA + ",A1\n" + kPlaceB + ",A1\n",
+      {"one slot for two places", kPlaceA + ",A1\n" + kPlaceB + ",A1\n",
        "bench.slots:2: the slot A1 is given to " + kPlaceB + " and to " + kPlaceA + " (line 1)"},
-      {kPlaceA + " = rack/A1\n", "bench.slots:1: the slot name \"rack/A1\" holds a '/'"},
-      {kPlaceA + " = A\tB\n", "bench.slots:1: the slot name holds a control character"},
+      {"slash in the slot", kPlaceA + " = rack/A1\n", "bench.slots:1: the slot name \"rack/A1\" holds a '/'"},
+      {"tab in the slot", kPlaceA + " = A\tB\n", "bench.slots:1: the slot name holds a control character"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
     std::string error;
     // Parse returns nothing on any bad line, so one junk line refuses the whole file.
-    EXPECT_FALSE(SlotMap::Parse(c.text, "bench.slots", error));
+    EXPECT_FALSE(Taken(SlotMap::Parse(c.text, "bench.slots", error), error));
     EXPECT_EQ(error, c.message);
   }
 }
@@ -102,16 +126,20 @@
 TEST(SlotMap, LoadNamesAFileItCannotRead) {
   testing::TempFolder folder;
   std::string error;
-  EXPECT_FALSE(SlotMap::Load((folder.path() / "missing.slots").string(), error));
+  EXPECT_FALSE(Taken(SlotMap::Load((folder.path() / "missing.slots").string(), error), error));
   // rfind with position 0 tests that the message starts with the path and the fixed text; the
   // system's reason follows in parentheses.
   EXPECT_EQ(error.rfind((folder.path() / "missing.slots").string() + ": cannot read the slots file (", 0), 0u)
       << error;
-  // Reading a folder also fails to load.
-  EXPECT_FALSE(SlotMap::Load(folder.path().string(), error)) << "a folder is no slots file";
+  // Reading a folder also fails to load, with a message of its own that names the folder. The error
+  // is cleared before each further call, so that no earlier message is taken for a new one.
+  error.clear();
+  EXPECT_FALSE(Taken(SlotMap::Load(folder.path().string(), error), error)) << "a folder is no slots file";
+  EXPECT_EQ(error.rfind(folder.path().string() + ":", 0), 0u) << error;
   testing::WriteBytes(folder.path() / "good.slots", kPlaceA + ",A1\n");
+  error.clear();
   const auto map = SlotMap::Load((folder.path() / "good.slots").string(), error);
-  ASSERT_TRUE(map) << error;
+  ASSERT_TRUE(Taken(map, error));
   EXPECT_EQ(map->NameOf(kPlaceA), "A1");
 }
 
